The members of a stored send record are spelled out twice: once where a record becomes a JSON line and once where a line is read back. The two lists also use different orders. A member added or renamed on one side only is lost silently, because a member that is not found reads as an empty value. The stored format should be stated once in this file, and both writing and reading should follow it. The lines written, the lines rejected and the fallback values must stay as they are, so that existing history files keep working.

The stored format of a SendRecord is described twice today. send_record_line names eight members in the initializer of line and then adds five more, each behind its own if. parse_send_record repeats all thirteen names as string literals in calls to member. Nothing ties the two sets of literals together, so they agree only because someone has kept them in agreement.

The risk lies in how a disagreement would show. If a new field were written but not read, or if a name were changed on one side only, the code would still compile. parse_send_record would fall back to an empty text, 0 or no value, which is exactly what it does for a member that is legitimately absent. For time, provider or outcome the result would be worse, because the whole line would be rejected. In either case no error would point at the cause.

The two sides are also awkward to compare by eye. The writer puts outcome eighth, after sha256, while the reader fetches it third, because it is one of the three members that a line must have. The reader also handles those three in two steps: it first reads them into local optionals and then copies them into the record after the check.

I want one function that lists the members, with the record and a visitor as parameters. visit_members calls the visitor once per member with the JSON name and the matching field. Its Record parameter is a template parameter, so it deduces to a const SendRecord when a line is written and to a mutable one when a line is read. The same list therefore serves both directions without a const_cast and without a second overload.

There are three kinds of member, and the list has to say which kind each one is. time, provider and outcome are required. host, model, preset, characters and sha256 are always written, but they fall back to an empty value when they are read. The remaining five are std::optional fields, which are left out of the line when they are empty. I give the visitors one method per kind, named required, defaulted and optional, so that the rule stands next to the name it applies to.

An alternative is to keep both functions and share only constants for the names. That would catch a misspelled name, but a member could still be missing from one side, and the rule for each kind would still be separate from the name. The JSON library's own macros for mapping structs are another candidate. I do not think they fit: the format needs absent optionals to be left out, and three members whose absence rejects the line while others fall back quietly. A small visitor states those rules directly.

MemberWriter is the simple half. required and defaulted both assign the value under its name, and optional assigns only when there is a value. They differ in name only because the distinction matters to the reader, and the shared list needs both methods to exist on either visitor. The JSON object has to start as json::object() so that a record always begins from an object, and the members are then added one at a time.

Order matters here, because the line is an ordered_json and keeps members in the order they are put in. The list must therefore follow the writer's present order and not the reader's: time, provider, host, model, preset, characters, sha256, outcome, and then failure, http_status, input_tokens, output_tokens and result_file. For reading, the order has no effect, since each member is looked up by name. The dump call with its replacement of ill-formed UTF-8 stays as it is.

MemberReader keeps using the existing member template, whose comment already promises the same empty result for a missing member and for one of the wrong type. The reader carries a flag, complete, which starts as true and becomes false when a required member yields nothing. I prefer the flag to checking the fields for emptiness afterwards. A line with "time":"" is accepted today, because the check asks whether the optional has a value and not whether the text is empty, and that must not change.

There is one small difference in the work done. At present a line without outcome is rejected before the other members are read, whereas the visitor goes through the whole list and the flag is checked at the end. The caller still receives std::nullopt, and the partly filled record is discarded. The extra lookups concern only rejected lines, so I do not see a reason to add an early exit to the visitor.

Take a record with the time "2024-05-01T09:30:00", the provider "p", 1234 characters, the outcome "failed", an http_status of 429 and everything else at its default. The present lines write {"time":"2024-05-01T09:30:00","provider":"p","host":"","model":"","preset":"","characters":1234,"sha256":"","outcome":"failed","http_status":429}. The new lines visit the members in that same order, skip the four empty optionals and write the identical text.

For reading, take {"time":"t","provider":"p","outcome":"success","characters":"many"}. Today characters becomes 0, the missing texts become empty and the optional fields stay without a value. With the visitor, defaulted receives nothing from member and uses T{}, which is 0 for std::size_t and an empty string for std::string, so the record is the same. For {"time":"t","provider":"p"} the present code returns std::nullopt because outcome is missing. The new code sets complete to false and returns std::nullopt as well.

Little else has to change. The signatures of send_record_line and parse_send_record stay, so the history command, the history view and the run that appends a record are not affected. The reader moves values out of optionals, so I include <utility> for std::move. The comment at the top of the file should tell the next maintainer where the members are listed, and the comment on the list should warn that its names are the stored format, because a renamed member would no longer be found in files that already exist.

A test should pin down the exact text of a line for a record with every field set, since that fixes both the names and the order. Reading that line back and comparing it with operator== then covers the other direction. Separate cases should remove time, provider and outcome in turn and expect no record, and one should give characters a text and expect 0. One gap remains by nature: a field added to SendRecord but not to the list would be missing in both directions, and a round trip with that field set is what reveals it.

@@ -1,5 +1,6 @@
 /*
  * Turns records of requests into JSON lines and back, and keeps them in a file of limited length.
+ * visit_members lists the members of a line once; writing and reading both go through it.
  * SendHistory::append handles the stored lines as plain text: it reads them, adds one, drops the
  * oldest beyond the limit and replaces the file, all under a lock. SendHistory::records reads the
  * same file through parse_send_record and skips what that rejects. The token text is separate and
@@ -7,6 +8,8 @@
  */
 #include "run/send_history.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -21,6 +24,29 @@
 
 // Largest history file read: a thousand lines of a few hundred bytes each, many times over.
 constexpr std::uint64_t kMaxHistoryBytes = 16ull * 1024 * 1024;
+
+// The stored format: every member of a line with its field, in the order it is written. The record
+// is const when a line is written and filled when one is read. Existing files hold these names, so
+// a renamed member would no longer be found in them.
+//   required:  always written; a line without it is not a record
+//   defaulted: always written; read as an empty text or 0 when it is missing
+//   optional:  written only when there is a value
+template <typename Record, typename Visitor>
+void visit_members(Record& record, Visitor& visitor) {
+    visitor.required("time", record.time);
+    visitor.required("provider", record.provider);
+    visitor.defaulted("host", record.host);
+    visitor.defaulted("model", record.model);
+    visitor.defaulted("preset", record.preset);
+    visitor.defaulted("characters", record.characters);
+    visitor.defaulted("sha256", record.sha256);
+    visitor.required("outcome", record.outcome);
+    visitor.optional("failure", record.failure);
+    visitor.optional("http_status", record.http_status);
+    visitor.optional("input_tokens", record.input_tokens);
+    visitor.optional("output_tokens", record.output_tokens);
+    visitor.optional("result_file", record.result_file);
+}
 
 std::string grouped(long long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -31,6 +57,25 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// Puts the visited members into a JSON object.
+struct MemberWriter {
+    json& line;
+
+    template <typename T>
+    void required(const char* name, const T& value) const {
+        line[name] = value;
+    }
+    template <typename T>
+    void defaulted(const char* name, const T& value) const {
+        line[name] = value;
+    }
+    template <typename T>
+    void optional(const char* name, const std::optional<T>& value) const {
+        if (value)
+            line[name] = *value;
+    }
+};
+
 // A missing member and one of the wrong type give the same empty result, so a text where a number
 // belongs does not throw out of parse_send_record.
 template <typename T>
@@ -44,6 +89,29 @@
         return std::nullopt;
     }
 }
+
+// Fills the visited fields from a JSON object. An empty text in a required member is a value like
+// any other, so `complete` is kept apart from the fields.
+struct MemberReader {
+    const json& line;
+    bool complete = true;
+
+    template <typename T>
+    void required(const char* name, T& value) {
+        if (auto found = member<T>(line, name))
+            value = std::move(*found);
+        else
+            complete = false;
+    }
+    template <typename T>
+    void defaulted(const char* name, T& value) {
+        value = member<T>(line, name).value_or(T{});
+    }
+    template <typename T>
+    void optional(const char* name, std::optional<T>& value) {
+        value = member<T>(line, name);
+    }
+};
 
 // Empty lines are left out, and a last line without a line break still counts.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -65,20 +133,9 @@
 // ordered_json keeps members in the order they are put in, and dump escapes line breaks inside
 // strings, so a record always fills exactly one line of the file.
 std::string send_record_line(const SendRecord& record) {
-    json line{{"time", record.time},     {"provider", record.provider},
-              {"host", record.host},     {"model", record.model},
-              {"preset", record.preset}, {"characters", record.characters},
-              {"sha256", record.sha256}, {"outcome", record.outcome}};
-    if (record.failure)
-        line["failure"] = *record.failure;
-    if (record.http_status)
-        line["http_status"] = *record.http_status;
-    if (record.input_tokens)
-        line["input_tokens"] = *record.input_tokens;
-    if (record.output_tokens)
-        line["output_tokens"] = *record.output_tokens;
-    if (record.result_file)
-        line["result_file"] = *record.result_file;
+    json line = json::object();
+    MemberWriter writer{line};
+    visit_members(record, writer);
     // Ill-formed UTF-8 (a model name from the settings) is replaced, never refused.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -88,26 +145,12 @@
     if (line.is_discarded() || !line.is_object())
         return std::nullopt;
     SendRecord record;
-    const auto time = member<std::string>(line, "time");
-    const auto provider = member<std::string>(line, "provider");
-    const auto outcome = member<std::string>(line, "outcome");
-    // Only these three make a line a record; the members below fall back to an empty text, 0 or
-    // nothing.
-    if (!time || !provider || !outcome)
-        return std::nullopt;
-    record.time = *time;
-    record.provider = *provider;
-    record.outcome = *outcome;
-    record.host = member<std::string>(line, "host").value_or("");
-    record.model = member<std::string>(line, "model").value_or("");
-    record.preset = member<std::string>(line, "preset").value_or("");
-    record.characters = member<std::size_t>(line, "characters").value_or(0);
-    record.sha256 = member<std::string>(line, "sha256").value_or("");
-    record.failure = member<std::string>(line, "failure");
-    record.http_status = member<long>(line, "http_status");
-    record.input_tokens = member<long long>(line, "input_tokens");
-    record.output_tokens = member<long long>(line, "output_tokens");
-    record.result_file = member<std::string>(line, "result_file");
+    MemberReader reader{line};
+    visit_members(record, reader);
+    // Only the required members make a line a record; the others have fallen back to an empty text,
+    // 0 or nothing.
+    if (!reader.complete)
+        return std::nullopt;
     return record;
 }
 
